The shipped-level playthrough test checks for the win only after both soldiers of the second wave are dead. A win declared too early could therefore pass unnoticed. It should also confirm that the level is not won once the first wave is cleared, nor while one soldier of the last wave still stands.

The test kills the first wave, checks that enemyFighting is 0, and goes straight on to walkTo(2). At the second stop point it kills both soldiers in one loop, runs two frames and expects IsWinGame to be true. It never checks between those points that the level is still undecided. Because the final check only asks whether the flag is true, a flag that was raised too early satisfies it just as well as one raised at the right moment.

Two mistakes could slip through. If the controller took an enemyFighting of 0 for a win without regard to stopPointstt, IsWinGame would be true while stopPointstt is still 1. The present lines would pass as long as the archer still walked on to the second stop. If instead it accepted a count of 1 at the last stop, the present lines could not tell, because the loop takes the count from 2 to 0 with no frame in between. With the new checks, the first mistake fails right after the first wave, and the second fails while enemyFighting is 1.

The win is noticed in the level's frame update, so a negative check made directly after a blow would prove nothing. I therefore run two frames before each one, the same number the final check already allows. At each point I look at the level's flag, the archer's flag and the win panel, since those are the three outcomes of a win that the final check looks at. I prefer to extend this playthrough rather than write a separate test, because a second test would have to repeat the whole walk to reach the same states.

Splitting the last loop into two blows loses nothing: the size of enemies is asserted to be 2 just before, so both indexes are valid and both soldiers still die. The second pointer should stay good across the two frames, because that soldier is still alive. I also check that the count is 1 after the first blow and 0 after the second, so the split shows that each death counts once.

@@ -139,6 +139,12 @@
     // No frame runs between the blows and this check: the count has to fall inside TakeDamage
     // itself, not in a later update.
     EXPECT_EQ(level->enemyFighting, 0);
+    // No enemy is left, but this is only the first of two stop points. The frames give the level's
+    // update the chance to take that for a win.
+    frames(2);
+    EXPECT_FALSE(level->IsWinGame) << "the second wave is still to come";
+    EXPECT_FALSE(archer->WinGame);
+    EXPECT_FALSE(controls->WinGameUI->activeSelf());
 
     walkTo(2);
     ASSERT_EQ(level->stopPointstt, 2);
@@ -146,7 +152,16 @@
     // Collected anew, because the earlier list holds the first wave's dead.
     enemies = liveEnemies();
     ASSERT_EQ(enemies.size(), 2u);
-    for (auto* e : enemies) e->TakeDamage(100000, false, false);
+    // The last two fall one at a time, with frames in between, so that a win declared while one of
+    // them still stands is seen.
+    enemies[0]->TakeDamage(100000, false, false);
+    EXPECT_EQ(level->enemyFighting, 1);
+    frames(2);
+    EXPECT_FALSE(level->IsWinGame) << "one soldier of the last wave still stands";
+    EXPECT_FALSE(archer->WinGame);
+    EXPECT_FALSE(controls->WinGameUI->activeSelf());
+    enemies[1]->TakeDamage(100000, false, false);
+    EXPECT_EQ(level->enemyFighting, 0);
     // The win is noticed by the level's frame update rather than by the last blow, so frames must
     // pass before the flags and the panel are checked.
     frames(2);
